When a colour check in the plotting tests fails, the output is hard to use. Colours are printed as raw bytes, although the expected values are written as decimal channels. In the test that runs through the colour map choices, several checks also do not say which choice failed.

Where a colour is checked against written-out channels (the plasma ends of point marks, the colour map choices, the colours read from hex text), a failure should show both colours as decimal channels. Each map check for a choice should name that choice. What is checked must stay the same.

The checks here compare `Rgba` values with `EXPECT_EQ`. `Rgba` is a plain struct of four `int` channels, and `Colors.h` gives it an equality operator but no stream output. googletest therefore falls back to dumping the object's memory. A mismatch is still detected, but whoever reads the log has to turn hexadecimal bytes back into channels before the failure means anything.

Take the low end of plasma, which is expected to be `Rgba{13, 8, 135, 255}`, and suppose the table gave blue as 134. With the usual 4-byte little-endian `int`, the present check prints two 16-byte objects that differ only in 86-00 against 87-00 somewhere in the middle. With the new check the message reads: marks[0].color is (13, 8, 134, 255), expected (Rgba{13, 8, 135, 255}) = (13, 8, 135, 255). The wrong channel and the size of the error are then plain at once.

The loop over the choices has a second weakness. The checks at fractions 0.0 and 1.0 append `c.choice`, but those for the map's name, its size and the fractions -0.5, 7.0 and NAN do not. If clamping broke at 7.0 for one map, the log would show the expression `c.last` and some bytes, and the reader would have to work out the loop pass from the colour. That is not even reliable, because "Hot", "Ocean" and "Grey" should all end in white. The NAN check is worse, since its expected value is transparent black for each choice. A size failure is just as vague, because 256 is shared by most of the maps.

The obvious cure for the byte dump is a `PrintTo` overload or a stream operator for `Rgba`. Defined in this test file alone, however, it would change how googletest's printer templates are instantiated here but not in another test file that prints an `Rgba`. If both end up in one test program, which is probably the case, that breaks the one-definition rule. Such an overload belongs beside `Rgba` itself, and that is a wider decision than these tests need. I therefore prefer a comparison function with internal linkage, `sameColour`, used through `EXPECT_PRED_FORMAT2`. It affects nothing outside this file, and googletest still passes it the source text of both expressions.

`rgbaFromHex` returns an optional, while the maps and the marks give a bare `Rgba`. I let `sameColour` take its actual value as `std::optional<Rgba>`, so that a bare colour converts implicitly and one function serves both. If parsing of "#FFAA2080" returned `nullopt`, the message would say that the call is "no colour" and give the expected (255, 170, 32, 128). The expected side stays a plain `Rgba`, because the checks I convert always expect a real colour. An empty optional never equals a colour, so a refused text still fails just as it does under `EXPECT_EQ`.

I limit the conversion to checks whose expected colour is written out as channels: the two fixed plasma ends, the five colour checks in the choice loop and the two hex readings. These are the places where a reader wants to compare the log with the numbers in the source. A check such as `marks[2].color` against `plasma(1.0)` compares two computed values, and the fixed ends beside it already pin the actual channels, so I leave it as it is. The name and size checks keep `EXPECT_EQ`, since strings and counts print well, and only gain the choice.

For the choice I follow the `<< c.choice` style that the loop already uses. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the choice in the checks that append it already, and the file would then have two ways of saying the same thing. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so the existing messages carry over.

No check may become weaker. `sameColour` decides with the same `==`, which covers red, green, blue and alpha, and a failure stays non-fatal, so the later checks still run. The expected colours and the fractions keep their values, and the tests therefore pin down exactly what they do today. The helper needs `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the plotting headers for them.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "plotting/ColorMaps.h"
 #include "plotting/RecordingCanvas.h"
 
 using namespace brovik;
+
+namespace {
+
+// The channels as decimals; googletest itself would print an Rgba as raw bytes.
+std::string channels(const std::optional<Rgba>& c) {
+    if (!c) return "no colour";
+    return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ", " +
+           std::to_string(c->a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours by channel.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<Rgba>& actual, const Rgba& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << channels(actual) << ", expected "
+                                       << expectedExpr << " = " << channels(expected);
+}
+
+}  // namespace
 
 // Checks the drawing rules: where a curve's label sits and how it is turned, the text and colour
 // of point marks, which axis limits are kept, and how fractions, choices and hex texts become
@@ -84,8 +105,8 @@
     EXPECT_EQ(marks[2].color, plasma(1.0));
     // Fixed colours for both ends, because the comparisons above would also pass with a wrong
     // table in plasmaMap.
-    EXPECT_EQ(marks[0].color, (Rgba{13, 8, 135, 255}));
-    EXPECT_EQ(marks[2].color, (Rgba{240, 249, 33, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, marks[0].color, (Rgba{13, 8, 135, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, marks[2].color, (Rgba{240, 249, 33, 255}));
 
     // All y equal: the map's middle colour, visible, not transparent.
     for (const auto& m : pointMarks({1, 2}, {7, 7}, {0, 0}, false, 2)) EXPECT_EQ(m.color, plasma(0.5));
@@ -142,15 +163,15 @@
         EXPECT_EQ(colorMapChoices()[i], c.choice);
         auto map = colorMapForChoice(c.choice);
         ASSERT_TRUE(map) << c.choice;
-        EXPECT_EQ(map->name(), c.map);
-        EXPECT_EQ(map->size(), c.size);
-        EXPECT_EQ((*map)(0.0), c.first) << c.choice;
-        EXPECT_EQ((*map)(1.0), c.last) << c.choice;
+        EXPECT_EQ(map->name(), c.map) << c.choice;
+        EXPECT_EQ(map->size(), c.size) << c.choice;
+        EXPECT_PRED_FORMAT2(sameColour, (*map)(0.0), c.first) << c.choice;
+        EXPECT_PRED_FORMAT2(sameColour, (*map)(1.0), c.last) << c.choice;
         // Fractions outside 0 to 1 take the nearest end of the map, while NaN gives transparent
         // black instead of an entry.
-        EXPECT_EQ((*map)(-0.5), c.first);
-        EXPECT_EQ((*map)(7.0), c.last);
-        EXPECT_EQ((*map)(NAN), (Rgba{0, 0, 0, 0}));
+        EXPECT_PRED_FORMAT2(sameColour, (*map)(-0.5), c.first) << c.choice;
+        EXPECT_PRED_FORMAT2(sameColour, (*map)(7.0), c.last) << c.choice;
+        EXPECT_PRED_FORMAT2(sameColour, (*map)(NAN), (Rgba{0, 0, 0, 0})) << c.choice;
     }
     // The choice is called "Brovik"; the name of the map behind it is not accepted here.
     EXPECT_FALSE(colorMapForChoice("plasma"));
@@ -174,10 +195,10 @@
 }
 
 TEST(HexColours, ReadAndWrite) {
-    EXPECT_EQ(rgbaFromHex("#ffaa20"), (Rgba{255, 170, 32, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, rgbaFromHex("#ffaa20"), (Rgba{255, 170, 32, 255}));
     // Two further digits hold the alpha, here hex 80 = 128; with six digits it is 255. Upper case
     // is read as well.
-    EXPECT_EQ(rgbaFromHex("#FFAA2080"), (Rgba{255, 170, 32, 128}));
+    EXPECT_PRED_FORMAT2(sameColour, rgbaFromHex("#FFAA2080"), (Rgba{255, 170, 32, 128}));
     // Refused are a missing "#", a wrong number of digits and letters beyond f.
     EXPECT_FALSE(rgbaFromHex("ffaa20"));
     EXPECT_FALSE(rgbaFromHex("#ffaa2"));
